The connect request layout in the hub wire code is spelled out by hand in both directions. Encoding repeats the same steps for the channel name and the link name. Decoding mixes the fields with running offsets, a minimum size and several separate size checks, so changing or reviewing one field means redoing the arithmetic around it. Please rework this so that both functions read as the plain list of fields and the size rules for decoding sit in one place. The encoded bytes, and which payloads are accepted or rejected, must stay exactly as they are.

The connect payload has four parts in a fixed order: a master byte, a four-byte channel, a length-prefixed channel name and a length-prefixed link name. EncodeConnect and DecodeConnect both know that order, but neither shows it clearly. The encoder builds two cut copies and then pushes a size and appends bytes for each. The decoder hides the order behind offsets and bounds, which is the larger problem of the two.

DecodeConnect currently depends on several numbers that have to agree with each other. The minimum of 7 is the sum of one master byte, four channel bytes and two zero name lengths. GetU32 is called at offset 1, and `at` starts at 5. The first name check adds 1 so that the link-name length byte can be read afterwards. Each number is correct, but each one encodes knowledge about other fields. Adding or widening a field would therefore mean recalculating most of them.

The cause is that GetU32 and plain indexing do no bounds check, so every caller has to prove in advance that the bytes exist. DecodeConnect does this with one check at the top for the fixed part, one in the middle and one at the end. What I want is for the check to belong to the act of taking a field. A small reader over the payload, local to this file, can hold the position and do that.

I will call it TFieldReader and give it TakeU8, TakeU32 and TakeName, which follow the three kinds of field in the layout. Each asks a private helper, Need, whether enough bytes are left before it touches the string. TakeU32 still uses GetU32 for the byte order, so the big-endian rule stays in one function, and GetU32's own requirement that four bytes exist is met directly before the call.

There are two reasonable ways to report a short payload. Each Take function could return an optional, as DecodeConnect itself does, but then the decoder would need a test after every field and would be about as noisy as today. I prefer a failure that sticks: once a field does not fit, that field and all later ones read as zero or empty, and a single Done() at the end gives the verdict. The decoder then becomes one statement per field plus one final check.

The sticky flag is necessary, because comparing the position with the size is not enough. Take the six bytes 01 00 00 00 01 00, which hold the master byte, channel 1 and an empty channel name, with the link-name length missing. Today the first check rejects them because 6 is less than 7. In the reader, the position is already 6 when the second TakeName asks for its length byte, and it stays there. Position and size are equal at that point, so only `short_` makes Done() false and keeps the payload rejected.

A complete request shows that the accepted case agrees as well. With master true, channel 1 and the names "AB" and "C", the payload is ten bytes: 01, 00 00 00 01, 02 41 42, 01 43. The present code reads the name length at offset 5, checks 10 against 9, takes "AB", reads the link length at offset 8 and finds that 9 plus 1 equals 10. The reader moves through positions 1, 5, 6, 8, 9 and 10, and Done() is true because 10 is the payload's size.

If the last byte of that payload is missing, nine bytes remain. The middle check still passes today, because 9 is not less than 9, and the request is refused at the end because 9 differs from 10. In the new form, the second TakeName reads a length of 1 with nothing left, so Need sets the flag and the result is null again. With one extra byte at the end, the position stops at 10 while the size is 11, so Done() is false without the flag, and trailing bytes still reject the request.

The master check can stay where it is, directly after the first byte is taken. A value above 1 returns null at once, as before. An empty payload now gives a master value of 0 and passes that check, but the flag is already set, so the final test refuses it. The channel keeps its conversion through std::int32_t, so a negative channel still comes back negative.

On the encoding side, the matching piece is a helper next to PutU32 that writes one name: it cuts the name to kMaxName, then writes the length byte and the bytes. EncodeConnect then consists of the master byte, PutU32 for the channel and two PutName calls. The remark that a cut name always fits its length byte belongs with that helper, because that is where the cut will happen. A name of 300 bytes still goes out as length 255 followed by its first 255 bytes, exactly as it does now.

I am leaving the frame length handling alone. A frame prefix has a different job: an incomplete frame means waiting for more bytes, whereas an incomplete connect payload is final and means refusal. A reader with sticky failure suits the second case, and stretching it over both would blur that difference. The signatures and the header need no change either, so the client, the server, the fuzz target and the tests keep calling the same two functions.

Tests should pin down the equivalence rather than the helper, which is private to the file. Useful cases are a round trip with both names empty, one with a negative channel, and one with a name longer than 255 bytes. For rejection, each proper prefix of a valid payload should give null, as should the payload with one byte appended and one whose master byte is 2. The prefix that ends just before the link-name length matters, since it is one that only the sticky flag catches.

@@ -14,6 +14,14 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends a name as one length byte and then its bytes. The name is cut to kMaxName, so its length
+// always fits in that single byte.
+void PutName(std::string& out, const std::string& name) {
+  const std::string cut = name.substr(0, kMaxName);
+  out.push_back(static_cast<char>(cut.size()));
+  out += cut;
+}
+
 // Reads the four big-endian bytes that start at `at` and joins them into one number. It does no
 // bounds check, so callers must first make sure at + 4 bytes exist.
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
@@ -23,6 +31,57 @@
   }
   return value;
 }
+
+// Takes the fields of a payload in order, each only when all of its bytes are there. Once a field
+// is cut short, that field and all later ones read as zero or empty and Done() stays false, so a
+// decoder can take its fields first and judge the payload once at the end.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& in) : in_(in) {}
+
+  unsigned char TakeU8() {
+    if (!Need(1)) {
+      return 0;
+    }
+    return static_cast<unsigned char>(in_[at_++]);
+  }
+
+  std::uint32_t TakeU32() {
+    if (!Need(4)) {
+      return 0;
+    }
+    const std::uint32_t value = GetU32(in_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  // The counterpart of PutName.
+  std::string TakeName() {
+    const std::size_t size = TakeU8();
+    if (!Need(size)) {
+      return {};
+    }
+    std::string name = in_.substr(at_, size);
+    at_ += size;
+    return name;
+  }
+
+  // True when every field taken was whole and no byte is left over.
+  bool Done() const { return !short_ && at_ == in_.size(); }
+
+ private:
+  // at_ never passes the end, so the subtraction cannot wrap.
+  bool Need(std::size_t size) {
+    if (in_.size() - at_ < size) {
+      short_ = true;
+    }
+    return !short_;
+  }
+
+  const std::string& in_;
+  std::size_t at_ = 0;
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -84,46 +143,29 @@
 
 std::string EncodeConnect(const TConnectRequest& request) {
   std::string out;
-  // Names are cut to kMaxName, so each name's length always fits in its single length byte.
   out.push_back(request.master ? 1 : 0);
   PutU32(out, static_cast<std::uint32_t>(request.channel));
-  const std::string name = request.channelName.substr(0, kMaxName);
-  const std::string link = request.linkName.substr(0, kMaxName);
-  out.push_back(static_cast<char>(name.size()));
-  out += name;
-  out.push_back(static_cast<char>(link.size()));
-  out += link;
+  PutName(out, request.channelName);
+  PutName(out, request.linkName);
   return out;
 }
 
 std::optional<TConnectRequest> DecodeConnect(const std::string& payload) {
-  // Seven bytes is the smallest valid payload: the master byte, four channel bytes and two zero
-  // name lengths.
-  if (payload.size() < 7) {
-    return std::nullopt;
-  }
-  const auto master = static_cast<unsigned char>(payload[0]);
+  TFieldReader in(payload);
+  const unsigned char master = in.TakeU8();
   if (master > 1) {
     return std::nullopt;
   }
   TConnectRequest request;
   request.master = master == 1;
   // Reads the u32 as signed, so a negative channel written by EncodeConnect comes back negative.
-  request.channel = static_cast<int>(static_cast<std::int32_t>(GetU32(payload, 1)));
-  std::size_t at = 5;
-  const std::size_t nameLength = static_cast<unsigned char>(payload[at++]);
-  // The +1 keeps room for the link-name length byte that is read next.
-  if (payload.size() < at + nameLength + 1) {
+  request.channel = static_cast<int>(static_cast<std::int32_t>(in.TakeU32()));
+  request.channelName = in.TakeName();
+  request.linkName = in.TakeName();
+  // The size must match exactly, so a cut-off field and trailing bytes both reject the request.
+  if (!in.Done()) {
     return std::nullopt;
   }
-  request.channelName = payload.substr(at, nameLength);
-  at += nameLength;
-  const std::size_t linkLength = static_cast<unsigned char>(payload[at++]);
-  // The size must match exactly, so trailing bytes also reject the request.
-  if (payload.size() != at + linkLength) {
-    return std::nullopt;
-  }
-  request.linkName = payload.substr(at, linkLength);
   return request;
 }
 
